Let the bit writer append a field of several bits in one step. Today the two prefix bits of each coded short, long and double go out as two separate single-bit writes. Each short, long or double written out in full is also first collected in a heap-allocated byte vector, only to put its bytes low first. These codes make up much of a saved drawing, so the cost recurs throughout a save. Coded and raw numbers should be packed without heap memory, with prefixes and short values going out as whole fields. Successful output must stay bit for bit the same, also where a value straddles the buffer's end, and a failed buffer must still give -1.

The coded short, long and double writers all start with a two-bit prefix, and WritePrefix sends it as two WriteBit calls joined by &&. After that the value follows separately, as one byte through WriteBitRawChar or as several bytes through WriteBytesOf or a raw writer. So even a coded 0, whose whole output is two bits, takes two rounds of fetching the state and moving the mask. The file has a fast path for whole bytes, but nothing between a single bit and a byte.

The second cost is heavier. WriteBitRawLong, WriteBitRawDouble and the full form of WriteBitShort each build a vlcore::ByteWriter through LittleEndian. That class keeps its output in a std::vector and appends one byte at a time, so every such number needs heap memory, probably with several reallocations for a double. All of this only puts at most eight bytes in low-first order. The entity and table writers emit long chains of these calls, for points, widths, scales and rotations, so the cost is paid once per number written out in full.

What I want is one file-local operation, PutBits, that takes a field and a bit count and packs it from the highest bit down, filling as much of the current byte as it can on each round. The prefix and a short value then form a single field: 10 bits for a one-byte value and 18 for a full short. It stays in the anonymous namespace, because the header does not change and no caller outside needs it. Callers keep calling the same functions with the same arguments.

The packing has to leave the same state behind as the single-bit path. The mask marks the bit written last, so after a piece is placed, the mask must be the lowest bit of that piece. With room free bits in the current byte and taken bits used from the field, that bit is 1 shifted left by room minus taken. If the piece fills the byte, the mask is 1, which is what writing the eighth bit singly leaves.

Moving to the next byte is the part that must not be written twice. AdvanceBitWriter already does it: it lowers bytesLeft, then either moves the cursor or calls PassBufferOn. I take that step out as StartNextByte, which leaves a zeroed byte with the empty mask 256, and let AdvanceBitWriter set its bit and mask 0x80 on top of it. The result of AdvanceBitWriter is unchanged, since the byte still ends as 0x80 or 0. PutBits uses the same step, so the rule that bytesLeft includes the byte under the cursor is stated in one place.

The timing of the buffer hand-over matters as well. PutBits calls StartNextByte only when eight bits are used and more of the field remains. A field that ends exactly on the last bit of the buffer therefore leaves the buffer in place, and the next write passes it on. The present code behaves the same way, because the advance happens when a further bit arrives. Passing the buffer on eagerly would probably disturb whatever closes an object and counts the bytes still in the buffer.

One state difference needs care. When the current byte is still empty, PutByteFast moves the cursor on and keeps the mask at 256, whereas PutBits would stay on the filled byte with mask 1. Both describe the same bits, but code that remembers cursor positions could notice. For that reason I do not send raw bytes through PutBits while two bytes are free; WriteBitRawChar keeps its fast path. Only its fallback, the loop over eight WriteBit calls, becomes PutBits with a count of 8, which ends in the same state as that loop.

For the coded values this difference cannot arise. The two prefix bits always come first, so the byte under the cursor is never empty when the value's own bits begin. From there a byte placed by either route leaves the same cursor, mask and free-byte count. That is what makes it safe to fuse the prefix with the value in WriteBitShort and in the one-byte case of WriteBitLong.

Take WriteBitShort(5) on a freshly begun buffer. Today the prefix 01 goes out as two bits and the byte 05 follows through WriteBitRawChar, which gives the bytes 41 and 40 in hex with the mask at 0x40. With the new code the field is 0x105 in 10 bits. The first round takes eight bits, 0x41. The second round starts a new byte and places the remaining 01 at its top, which gives 0x40 and again the mask 0x40.

A harder case is WriteBitShort(300) with five bits used in the buffer's last byte. The code is 00, then 2C, then 01, so the field is 0x2C01 in 18 bits. PutBits puts three zero bits into the last byte, passes the buffer on, writes 0x58 into the first byte of the restarted buffer and 0x02 into the second, and leaves the mask at 0x02. The present code reaches the same bytes and mask through two prefix bits, a byte sent bit by bit across the boundary, and a second byte after it.

Full longs and doubles need 34 and 66 bits, which do not fit a 32-bit field. I could widen the field to 64 bits, but a coded double would still not fit in one piece. So their prefix goes out as a two-bit field and their bytes follow through WriteBitBytes, as today, from a small array on the stack. WriteLowFirst fills that array by shifting, so the byte order does not depend on the machine. The bit-pattern comparisons in WriteBitDouble stay, which keeps -0.0 in full form.

Failure needs a look too. PutBits carries on after a buffer could not be passed on and returns -1 at the end, as the bit loop in WriteBitRawChar does now. The coded short, and the one-byte long, stop today when the prefix fails, so in that one case the rest of the value now lands in the restarted buffer. The return value is still -1, and the output already lacks a whole buffer by then, so I accept this and note it in the comment above PutBits. Full longs and doubles still stop after a failed prefix.

Some surroundings have to follow. ByteReader.h was included for ByteWriter, which this file no longer uses, so the include goes. The file uses std::uint64_t in more places now, so it includes cstdint itself. The comment at the top says that the coded writers come down to WriteBit, and that must name PutBits instead, while still saying that WriteBit shares the same state.

A test should pin the packed bits down, not only a round trip through the reader. I would write shorts 0, 5, 255, 256, 257, 300 and 65535, similar longs, and the doubles 0.0, -0.0, 1.0 and 2.5, at each of the eight bit offsets, and compare them with a plain bit string built in the test. The same values should then be written with one, two and three bytes left in the buffer and a target stream set, checking both the stream's bytes and what remains in the buffer.

@@ -1,7 +1,7 @@
 /*
  * Packs bits, highest first, into a fixed buffer and builds coded numbers, points, texts and
- * Handles on top of that. The coded writers come down to WriteBit, WriteBitRawChar or
- * WriteBitBytes, which share the cursor, mask and free-byte count of the state set up by
+ * Handles on top of that. The coded writers come down to PutBits, WriteBitRawChar or
+ * WriteBitBytes, which share with WriteBit the cursor, mask and free-byte count of the state set up by
  * BeginBitWriter, so that call has to come first. A full buffer goes to the state's target stream
  * or, without one, to SpillBuffer. Writers return 1 or -1, not 0, on failure. The two modular
  * encoders stand apart: they fill a caller's buffer and touch no state.
@@ -9,9 +9,9 @@
 #include "BitWriter.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#include "ByteReader.h"
 #include "Drawing.h"
 #include "DwgFormat.h"
 #include "ObjectFrames.h"
@@ -55,11 +55,48 @@
   --state.bytesLeft;
 }
 
-vlcore::ByteWriter LittleEndian() { return vlcore::ByteWriter(vlcore::ByteOrder::kLittleEndian); }
-
-i16 WriteBytesOf(const vlcore::ByteWriter& bytes) { return WriteBitBytes(bytes.bytes().data(), u16(bytes.size())); }
-
-i16 WritePrefix(u8 code) { return WriteBit(code >> 1) == 1 && WriteBit(code & 1) == 1 ? 1 : -1; }
+// Moves on to a zeroed byte with no bits used; false when that took passing the buffer on and it
+// could not be passed on.
+bool StartNextByte(BitWriterState& state) {
+  // The count includes the byte under the cursor, so reaching 0 means that byte was the buffer's
+  // last.
+  --state.bytesLeft;
+  bool passed = true;
+  if (state.bytesLeft > 0)
+    ++state.cursor;
+  else
+    passed = PassBufferOn(state);
+  *state.cursor = 0;
+  state.mask = 256;
+  return passed;
+}
+
+// Appends the lowest `count` bits of the field (1 to 32 of them), highest first. When the buffer
+// cannot be passed on midway, the rest still goes into the restarted buffer and the result is -1.
+i16 PutBits(u32 field, int count) {
+  BitWriterState& state = State();
+  i16 result = 1;
+  while (count > 0) {
+    // A full byte is left only when more bits follow, so a field ending on the buffer's last bit
+    // does not pass the buffer on yet.
+    if (BitsUsed(state.mask) == 8 && !StartNextByte(state)) result = -1;
+    const int room = 8 - BitsUsed(state.mask);
+    const int taken = count < room ? count : room;
+    count -= taken;
+    const u32 piece = (field >> count) & ((1u << taken) - 1);
+    *state.cursor = u8(*state.cursor | (piece << (room - taken)));
+    // The lowest bit of the piece is the bit written last.
+    state.mask = u16(1 << (room - taken));
+  }
+  return result;
+}
+
+// Appends the lowest `count` bytes of the value (at most 8), low byte first.
+i16 WriteLowFirst(std::uint64_t value, int count) {
+  u8 bytes[8];
+  for (int i = 0; i < count; ++i) bytes[i] = u8(value >> (8 * i));
+  return WriteBitBytes(bytes, u16(count));
+}
 
 }  // namespace
 
@@ -97,31 +134,21 @@
 
 i16 AdvanceBitWriter(int bit) {
   BitWriterState& state = State();
-  // The count includes the byte under the cursor, so reaching 0 means that byte was the buffer's
-  // last.
-  --state.bytesLeft;
-  bool passed = true;
-  if (state.bytesLeft > 0)
-    ++state.cursor;
-  else
-    passed = PassBufferOn(state);
-  *state.cursor = bit ? 0x80 : 0;
+  const bool passed = StartNextByte(state);
+  if (bit) *state.cursor = 0x80;
   state.mask = 0x80;
   return passed ? 1 : -1;
 }
 
 i16 WriteBitRawChar(u8 byte) {
   BitWriterState& state = State();
-  // An unaligned byte spills into the one after the cursor, so two must be free; otherwise the bit
-  // loop passes the buffer on at the right bit.
+  // An unaligned byte spills into the one after the cursor, so two must be free; otherwise PutBits
+  // passes the buffer on at the right bit.
   if (state.bytesLeft >= 2) {
     PutByteFast(state, byte);
     return 1;
   }
-  i16 result = 1;
-  for (int bit = 7; bit >= 0; --bit)
-    if (WriteBit((byte >> bit) & 1) != 1) result = -1;
-  return result;
+  return PutBits(byte, 8);
 }
 
 i16 WriteBitBytes(const void* data, u16 count) {
@@ -161,17 +188,9 @@
   return result;
 }
 
-i16 WriteBitRawLong(u32 value) {
-  vlcore::ByteWriter bytes = LittleEndian();
-  bytes.U32(value);
-  return WriteBytesOf(bytes);
-}
-
-i16 WriteBitRawDouble(double value) {
-  vlcore::ByteWriter bytes = LittleEndian();
-  bytes.F64(value);
-  return WriteBytesOf(bytes);
-}
+i16 WriteBitRawLong(u32 value) { return WriteLowFirst(value, 4); }
+
+i16 WriteBitRawDouble(double value) { return WriteLowFirst(std::bit_cast<std::uint64_t>(value), 8); }
 
 i16 WriteBit2dPoint(const double point[2]) {
   return WriteBitRawDouble(point[0]) == 1 && WriteBitRawDouble(point[1]) == 1 ? 1 : -1;
@@ -180,28 +199,30 @@
 i16 WriteBitShort(u16 value) {
   // 5 takes 10 bits, 256 only its 2-bit prefix, and 300 takes 18: the prefix, then the bytes 2C 01
   // (hex).
-  if (value == 0) return WritePrefix(kBitCodeZero);
-  if (value == 256) return WritePrefix(kBitCode256);
-  if (value < 256) return WritePrefix(kBitCodeByte) == 1 && WriteBitRawChar(u8(value)) == 1 ? 1 : -1;
-  vlcore::ByteWriter bytes = LittleEndian();
-  bytes.U16(value);
-  return WritePrefix(kBitCodeFull) == 1 && WriteBytesOf(bytes) == 1 ? 1 : -1;
+  if (value == 0) return PutBits(kBitCodeZero, 2);
+  if (value == 256) return PutBits(kBitCode256, 2);
+  // The prefix and the value go out as one field.
+  if (value < 256) return PutBits(u32(kBitCodeByte) << 8 | value, 10);
+  // A field goes out highest bit first but the value low byte first, so its bytes trade places.
+  const u32 swapped = u32(value & 0xFF) << 8 | u32(value >> 8);
+  return PutBits(u32(kBitCodeFull) << 16 | swapped, 18);
 }
 
 i16 WriteBitLong(u32 value) {
-  // Unlike in WriteBitShort, 256 has no code of its own here and takes the full 34 bits.
-  if (value == 0) return WritePrefix(kBitCodeZero);
-  if (value < 256) return WritePrefix(kBitCodeByte) == 1 && WriteBitRawChar(u8(value)) == 1 ? 1 : -1;
-  return WritePrefix(kBitCodeFull) == 1 && WriteBitRawLong(value) == 1 ? 1 : -1;
+  // Unlike in WriteBitShort, 256 has no code of its own here and takes the full 34 bits, which are
+  // too many for one field.
+  if (value == 0) return PutBits(kBitCodeZero, 2);
+  if (value < 256) return PutBits(u32(kBitCodeByte) << 8 | value, 10);
+  return PutBits(kBitCodeFull, 2) == 1 && WriteBitRawLong(value) == 1 ? 1 : -1;
 }
 
 i16 WriteBitDouble(double value) {
   // Bit patterns are compared, not values, so -0.0 is not taken for zero and goes out in full with
   // its sign.
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  if (bits == std::bit_cast<std::uint64_t>(0.0)) return WritePrefix(kBitCodeZero);
-  if (bits == std::bit_cast<std::uint64_t>(1.0)) return WritePrefix(kBitCodeByte);
-  return WritePrefix(kBitCodeFull) == 1 && WriteBitRawDouble(value) == 1 ? 1 : -1;
+  if (bits == std::bit_cast<std::uint64_t>(0.0)) return PutBits(kBitCodeZero, 2);
+  if (bits == std::bit_cast<std::uint64_t>(1.0)) return PutBits(kBitCodeByte, 2);
+  return PutBits(kBitCodeFull, 2) == 1 && WriteLowFirst(bits, 8) == 1 ? 1 : -1;
 }
 
 i16 WriteBit2dCodedPoint(const double point[2]) {
